The drag rotation tests repeat the same low-level steps in several places. The per-case loops spell out how a rig is destroyed, how far it is from the identity rotation and how long its last move is. The inertia and zero-band tests each write out the full touch sequence, and the tutorial test converts the yaw on its own. Only one loop explains why its rig must be destroyed before the next case. Please state each of these steps once for the tests to share, with every check, tolerance, input and frame count kept as it is.

Three of the tests build one rig per table entry, and each destroys it at the end of the loop body with `OrlaxEngine::Object::DestroyImmediate(g->zorvid())`. That call is required, because the notices are dispatched statically and a surviving rotator would react to the next case's touches. The limits loop says so in a comment, while the inertia loop and the zero-band loop make the same call without a word. Someone who copies one of those two as a starting point could easily take the call for optional tidying.

The other repetition is in how the tests read the rig. The distance from the start is written as `Quaternion::Angle(g->transform()->rotation(), Quaternion::identity())` in two tests, and `g->lastDeltaPos().magnitude()` occurs five times across the same two. Neither expression is wrong, but both are longer than the idea they carry. In `EXPECT_EQ(g->lastDeltaPos().magnitude() > 1.5f, c.coasts)` the reader has to get through the accessor chain, and then through it again in the streamed message, before the threshold stands out.

The third repetition is the gesture. Both tests send a touch down, one move and a lift, and the inertia test adds some resting frames between the move and the lift. Those resting frames are the variable it is about, yet they sit in a bare `for` loop among the notices. I want one `Drag` helper that takes the move and an optional `restFrames`, defaulting to 0. The zero-band test then calls it with the move alone, and the inertia test passes `c.restFrames`.

The small helpers go into the fixture, next to `Rotator` and `Angles`, since that is where this file already keeps its vocabulary for driving and reading a rig. `Remove` carries the explanation about the next case's notices, so all three loops get it. `Frames` steps a number of frames, and `Drag` uses it as well. `Inertia` returns the length of `lastDeltaPos()`, and `FromIdentity` returns the angle to the identity. I choose `FromIdentity` over a name that mentions the start, because `Rotator` accepts another start rotation and the helper would then give a misleading answer.

I considered having the rig destroy itself through a scope guard returned by `Rotator`. That would also cover the case where an `ASSERT_TRUE` leaves the zero-band loop early. However, it would change the type that `Rotator` returns and so touch every test that uses it, and an early `ASSERT_TRUE` ends the whole test body anyway, so no later case in that loop hears anything. An explicit `Remove(g)` as the last statement keeps the present order of events and is the smaller step.

I also keep the checks themselves out of the helpers. `Inertia` and `FromIdentity` return plain floats, and the `EXPECT_` macros stay in the test bodies. A failure therefore still points at the line of the test that states the expectation. In the zero-band loop the measured value still goes into the message when the check on `c.coasts` fails.

The resting frames are where a slip could change behaviour, so I work through two cases. With `restFrames` at 12, the present lines send the down, move by 40 pixels, call `Frame()` twelve times and send the up; `Drag({40, 0}, 12)` sends the same notices with the same twelve frames between them, and `damping()` is still expected to be false. With `restFrames` at 0, the loop in `Frames` does not run at all, so the lift follows the move directly and coasting is expected, as it is now. The zero-band test relies on that same path through the default argument.

After the gesture, the zero-band test steps one frame before it compares the length with 1.5. That frame has to stay outside `Drag`, because the inertia test reads `damping()` right after the lift, with no frame in between. The fade loop, with its cap of 200, also keeps calling `Frame()` directly, since it has to look at the rig after each step. Only the plain wait of 120 frames becomes `Frames(120)`.

The tutorial test has a lambda that applies `Signed` to the yaw of the scene rig. `Angles` already does that for all three components, so the lambda can return `Angles(scene).y`. If the transform reports a yaw of 359, both forms pass 359 through `Signed` and give -1; a yaw of 5 stays 5. I keep the lambda because the checks that follow call `yaw()`, and that name is already short.

No new case is needed, because nothing about the rotators changes and the existing checks are what pin this down. When the tests run afterwards, the inertia cases with 0, 1 and 12 resting frames matter most, because they would show at once if `Drag` put the frames on the wrong side of the lift. The loops with several rigs do the same for `Remove`: a rig that survived would probably turn along with the next case, though the checks read only the current rig.

@@ -52,6 +52,27 @@
         z->SetActive(true);
         return g;
     }
+    // For tests that make one rig per case: the rig has to go at once, since it would also hear the
+    // next case's notices.
+    static void Remove(GentlyRotation* g) { OrlaxEngine::Object::DestroyImmediate(g->zorvid()); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // A whole gesture: touch down, one move, restFrames frames without a move, and the lift. No
+    // frame passes after the lift.
+    void Drag(Vector2 delta, int restFrames = 0) {
+        Down();
+        Move(delta);
+        Frames(restFrames);
+        Up();
+    }
+    // The length of what is left of the last move; it fades while the rig coasts.
+    static float Inertia(GentlyRotation* g) { return g->lastDeltaPos().magnitude(); }
+    // Degrees between the rig and the identity, which is where Rotator starts it by default.
+    static float FromIdentity(GentlyRotation* g) {
+        return Quaternion::Angle(g->transform()->rotation(), Quaternion::identity());
+    }
+    // Pitch, yaw and roll, each above -180 and up to 180.
     static Vector3 Angles(GentlyRotation* g) {
         const Vector3 e = g->transform()->eulerAngles();
         return {Signed(e.x), Signed(e.y), Signed(e.z)};
@@ -110,8 +131,7 @@
         EXPECT_NEAR(a.z, c.expect.z, 1e-3f);
         EXPECT_FLOAT_EQ(g->elasticityMaxAngleFactor, c.factor);
         Up();
-        // The rig has to go at once, since it would also hear the next case's notices.
-        OrlaxEngine::Object::DestroyImmediate(g->zorvid());
+        Remove(g);
     }
     // From a rolled start the roll stays while the yaw is limited around the starting yaw.
     GentlyRotation* g = Rotator(Quaternion::Euler(0, 30, 15));
@@ -130,24 +150,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.restFrames);
         GentlyRotation* g = Rotator();
-        Down();
-        Move({40, 0});  // 0.4 degrees
-        for (int i = 0; i < c.restFrames; ++i) Frame();
-        Up();
+        Drag({40, 0}, c.restFrames);  // 0.4 degrees
         EXPECT_EQ(g->damping(), c.coasts);
-        float last = g->lastDeltaPos().magnitude();
+        float last = Inertia(g);
         int frames = 0;
         // The cap of 200 frames turns a fade that never ends into a failed check instead of a
         // hang.
         for (; g->damping() && frames < 200; ++frames) {
             Frame();
-            EXPECT_LE(g->lastDeltaPos().magnitude(), last);
-            last = g->lastDeltaPos().magnitude();
+            EXPECT_LE(Inertia(g), last);
+            last = Inertia(g);
         }
         EXPECT_LT(frames, 200);
-        for (int i = 0; i < 120; ++i) Frame();  // then back to the start
-        EXPECT_LT(Quaternion::Angle(g->transform()->rotation(), Quaternion::identity()), 0.05f);
-        OrlaxEngine::Object::DestroyImmediate(g->zorvid());
+        Frames(120);  // then back to the start
+        EXPECT_LT(FromIdentity(g), 0.05f);
+        Remove(g);
     }
 }
 
@@ -164,19 +181,17 @@
     };
     for (const Case& c : cases) {
         GentlyRotation* g = Rotator(Quaternion::identity(), c.set);
-        Down();
-        Move({-200, 100});  // inside the soft range where there is one: no overshoot
-        Up();
+        Drag({-200, 100});  // inside the soft range where there is one: no overshoot
         Frame();
-        EXPECT_EQ(g->lastDeltaPos().magnitude() > 1.5f, c.coasts) << g->lastDeltaPos().magnitude();
+        EXPECT_EQ(Inertia(g) > 1.5f, c.coasts) << Inertia(g);
         for (int i = 0; i < 200; ++i) {
             Frame();
             const Vector3 a = Angles(g);
             ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z)) << i;
             ASSERT_TRUE(std::isfinite(g->lastDeltaPos().x));
         }
-        EXPECT_LT(Quaternion::Angle(g->transform()->rotation(), Quaternion::identity()), 1.0f);
-        OrlaxEngine::Object::DestroyImmediate(g->zorvid());
+        EXPECT_LT(FromIdentity(g), 1.0f);
+        Remove(g);
     }
 }
 
@@ -217,7 +232,7 @@
         ++reports;
     });
     GameEventManager::Instance().RegisterEvent("UI_NEWBIE_GUIDE_MAINSTAGE_SLIDE", onSlide);
-    auto yaw = [&] { return Signed(scene->transform()->eulerAngles().y); };
+    auto yaw = [&] { return Angles(scene).y; };
     Send(FrameworkNotis::SCREEN_TOUCH_DOWN_IGNORE_UI);
     Move({300, 0});  // rightward: nothing
     EXPECT_NEAR(yaw(), 0, 1e-4f);
